When a button, the plan toggle or the text field is given a width too small for its text, the text is drawn at full length and runs out of the box over whatever stands next to it. Such a label or placeholder should be shortened to its box and end in "…", with a little space left at the edge. Hovering a button or an empty field whose text was shortened should show the full text as a tooltip. Text that already lies inside its box, and buttons that size themselves, must look as they do now.

The fault is that three widgets accept a width from the caller and then draw their caption without comparing the two. In `button_sized` the line for `w` takes `*width` as it stands, while `content` is still the full label plus `ICON_ROOM` when there is an icon. The block is then centred with `x = c.x - content * 0.5f`. Nothing handles `content` being larger than `w`, so the overflow is split evenly and sticks out on both sides.

Take an Outlined button with an icon, a label 100 wide and a given width of 90. Here `content` is 121 and `x` lies 60.5 left of the centre, but the box reaches only 45 to each side. The icon's space therefore begins 15.5 before the left edge and the text ends 15.5 beyond the right edge. The confirmation's Cancel button, the duplicates page and the findings all pass explicit widths, so this path is in regular use. The label is measured after `platform::say`, which can probably make it longer than the text the caller had in mind.

`added_toggle` has the same weakness, because its width always comes from the caller and the shown text is whichever of "Remove" and the spoken label applies. The field differs only in alignment. Its placeholder starts at `b.Min.x + 30 + EDIT_INSET`, which is 32 in, and nothing limits where it ends. In a field 200 wide, a placeholder 190 wide ends at 222, which is 22 past the right edge. Typed text is placed in an edit that ends 8 before that edge, so the hint and the text it stands for disagree about where the field stops.

I considered pushing a clip rectangle around the drawing. That would stop the spill, but a centred label would lose its first and last letters together, and nothing would tell the user that text is missing. Shrinking the font is not an option either, since the theme bakes a fixed set of family and size pairs. The kit already has `fit_right`, which keeps the longest start that fits and puts "…" after it. For a label the start is the part worth keeping, so I use that.

The three widgets need one decision: does the caption, together with what stands before it, lie inside the box, and if not, what should be drawn instead? I put that in a small helper, `cut_to_box`, which takes the caption, its family and size, the room before it and the width of the box. It returns an optional string, empty when the caption can be drawn as it is. The callers keep their existing view in that case and copy nothing, and the presence of a value tells them whether a tooltip is needed.

The threshold needs care. Cutting whenever the normal padding is missing would look tidier, but it would shorten labels that callers place tightly today and that are perfectly readable. So I cut only when the caption really runs out of the box, and a sum exactly equal to the width still counts as fitting. Once a caption has to be cut, I leave `CUT_SPACE`, 8 in total, so that the ellipsis does not touch the edge. In a centred button or toggle this gives at least 4 on each side. In the field all 8 fall on the right, which is exactly where the edit ends.

With the new lines the 90-wide button has 90 − 21 − 8 = 61 left for its text. If the cut label comes out 58 wide, `content` is 79, `x` lies 39.5 left of the centre and 5.5 stays free on each side. The 200-wide field has 200 − 32 − 8 = 160 for its placeholder, which then ends at 192 at the latest. A label 60 wide in the same 90-wide button still has a `content` of 81, so it is drawn whole from the same `x` as before.

In `button_sized` the measured width now serves two purposes that have to be separated. The full label's width, which I call `natural`, still decides the size of a button without a given width, so that size does not change. It is always 16 or 24 below `w` in that case, so such a button is never cut. `content` is worked out later, from the text that is actually drawn, because centring with the full width would push a shortened label to the left.

I do the cutting next to the centring, where only painting needs it, and not before the space is allocated. The id still comes from the full label through `id_for(label)`, so two buttons whose shortened labels happen to read the same keep separate identities.

A shortened caption hides information, so a button shows its whole label on hover through `hover_text`, which applies the system's wording itself. The field's placeholder is drawn as it stands, so it goes through `hover_data`, and only while the text is empty. When two hover texts are given in one frame the later one shows, so a caller that adds its own to the returned response still wins. The toggle gets no such tooltip, because under the pointer it shows "Remove" and its label is not on display.

One limit remains with absurdly small widths: `fit_right` gives "…" alone when no character fits, and a box narrower than the icon and that ellipsis would still be overrun. No sensible layout asks for such a box, and dropping the text entirely would leave a button that says nothing, so I accept that.

Tests with a recording painter should pin down the boundary. A width equal to the icon room plus the label should paint the full label, and one pixel less should paint a text that ends in "…" and lies inside the rectangle. The same check belongs on the toggle, both hovered and not, and on an empty field with a long placeholder, whose text must end no later than 8 before the right edge. A button without a given width should keep its size and its full label, and hovering a shortened one should give the whole label as the tooltip.

@@ -1,6 +1,8 @@
 // The interactive widgets: buttons, the icon button, the plan toggle, the
 // segmented control, the text field and group rows.
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/kit/widgets.h"
@@ -19,6 +21,20 @@
 constexpr float TOGGLE_ICON_ROOM = 20;
 
 theme::Rgba colour(size_t index) { return theme::colour(index); }
+
+constexpr float CUT_SPACE = 8;  // left free in a box whose caption had to be cut
+
+// What to draw instead of a caption that runs out of its box, or nothing when it lies inside whole.
+// The box is `box` wide, and `lead` of it is taken by what stands before the caption (an icon and
+// the space after it). A cut caption is its longest start that leaves CUT_SPACE free, with "…"
+// after it.
+std::optional<std::string> cut_to_box(std::string_view caption, Family family, float em, float lead, float box) {
+    // Only a caption that would cross the edge is cut; one that fits tightly stays as it is. For
+    // example, a 100-wide caption with a lead of 21 is whole in a box of 121, and in a box of 120
+    // it is cut to at most 120 - 21 - 8 = 91.
+    if (lead + measure(family, em, caption).x <= box) return std::nullopt;
+    return fit_right(caption, family, em, box - lead - CUT_SPACE);
+}
 
 // A colour at 35 % strength: every premultiplied channel times 0.35,
 // rounded to the nearest whole value (halves up), worked out exactly.
@@ -38,16 +54,17 @@
 Response button_sized(std::string_view label, Icon icon, ButtonKind kind, std::optional<float> width, float height,
                       bool enabled) {
     const ImGuiID id = id_for(label);
-    // said is held for the whole call because text is a view into it, used for both measuring and
+    // said is held for the whole call because whole is a view into it, used for both measuring and
     // drawing.
     const platform::Said said = platform::say(label);
-    const std::string_view text = said;
+    const std::string_view whole = said;
     const bool has_icon = icon != Icon::None;
-    const float text_width = measure(Family::Medium, BUTTON_EM, text).x;
-    const float content = text_width + (has_icon ? ICON_ROOM : 0);
-    // Without a given width, the button is its content plus padding: 16 for Plain, 24 otherwise.
-    // For example, a 40-wide label with an icon gives content 61, so a Filled button is 85 wide.
-    const float w = width ? *width : content + (kind == ButtonKind::Plain ? 16 : 24);
+    const float lead = has_icon ? ICON_ROOM : 0;
+    // The width of icon and full label, whether or not a given width has room for them.
+    const float natural = lead + measure(Family::Medium, BUTTON_EM, whole).x;
+    // Without a given width, the button is that plus padding: 16 for Plain, 24 otherwise. For
+    // example, a 40-wide label with an icon gives natural 61, so a Filled button is 85 wide.
+    const float w = width ? *width : natural + (kind == ButtonKind::Plain ? 16 : 24);
     const Response r = allocate(ImVec2(w, height), enabled ? Sense::Click : Sense::Hover, id);
     // Off screen the item still takes its place in the layout; only the painting is skipped.
     if (!ImGui::IsItemVisible()) return r;
@@ -82,6 +99,11 @@
             break;
     }
     const ImVec2 c = b.GetCenter();
+    // A given width can be less than the label needs: the label is then cut to stay in the box, and
+    // content is the width of what is drawn, so the shorter block is centred too.
+    const std::optional<std::string> cut = cut_to_box(whole, Family::Medium, BUTTON_EM, lead, w);
+    const std::string_view text = cut ? std::string_view(*cut) : whole;
+    const float content = cut ? lead + measure(Family::Medium, BUTTON_EM, text).x : natural;
     // Icon and text are centred as one block: x starts half the content width left of the centre.
     // The icon's centre sits 7 in, and the text starts ICON_ROOM after x.
     float x = c.x - content * 0.5f;
@@ -90,6 +112,8 @@
         x += ICON_ROOM;
     }
     text_at(p, x, c.y, Family::Medium, BUTTON_EM, ink, text);
+    // A cut label can be read whole on hover. A hover text the caller adds later replaces it.
+    if (cut) r.hover_text(label);
     return r;
 }
 
@@ -125,7 +149,10 @@
     const platform::Said said = platform::say(label);
     if (r.hovered) canvas->fill(r.rect, overlay(13, 10), 8);
     const Icon icon = r.hovered ? Icon::X : Icon::Check;
-    const std::string_view text = r.hovered ? std::string_view("Remove") : std::string_view(said);
+    const std::string_view whole = r.hovered ? std::string_view("Remove") : std::string_view(said);
+    // The caller's width may be too small for either text, so the one shown is cut to the box.
+    const std::optional<std::string> cut = cut_to_box(whole, Family::Medium, BUTTON_EM, TOGGLE_ICON_ROOM, width);
+    const std::string_view text = cut ? std::string_view(*cut) : whole;
     const theme::Rgba ink = colour(r.hovered ? col::TEXT : col::MUTED);
     const ImVec2 c = r.rect.GetCenter();
     // Centring uses the width of the text actually shown, so the block stays centred as the text
@@ -223,8 +250,15 @@
         // 300-wide field gets a 262-wide edit.
         edited = edit_with_id(id, text, family, em, ImVec2(b.Max.x - 8 - (b.Min.x + 30), height));
     }
-    // The placeholder appears only while the text is empty.
-    if (text.empty()) text_at(p, b.Min.x + 30 + EDIT_INSET, cy, family, em, colour(col::MUTED), placeholder);
+    // The placeholder appears only while the text is empty. One that would run out of the field is
+    // cut to end where the edit ends, CUT_SPACE before the right edge, and is shown whole on hover.
+    if (text.empty()) {
+        const float lead = 30 + EDIT_INSET;
+        const std::optional<std::string> cut = cut_to_box(placeholder, family, em, lead, width);
+        const std::string_view hint = cut ? std::string_view(*cut) : placeholder;
+        text_at(p, b.Min.x + lead, cy, family, em, colour(col::MUTED), hint);
+        if (cut) edited.hover_data(placeholder);
+    }
     if (edited.has_focus) p.stroke(b, theme::at_alpha(colour(col::ACCENT), 120), 1, 8);
 
     // Advances the layout past the whole field once the edit is placed, then senses hover over all
